The command-line run tests point XDG_CONFIG_HOME and XDG_STATE_HOME at their temporary folder and leave them that way after the folder is deleted. Whatever runs later in the same test process then inherits paths into a removed directory. After each of these tests, both variables should be as they were before it, including unset if they were unset, so that results do not depend on test order.

SetUp creates a folder for each test and calls setenv for XDG_CONFIG_HOME and XDG_STATE_HOME with the overwrite flag set to 1. TearDown only calls fs::remove_all(dir). setenv changes the environment of the whole test process, not of one fixture, so both variables outlive the test and name subfolders of a directory that no longer exists. The previous values are never read, so by TearDown nothing is left to restore them from.

The next test of this fixture does not notice, because its own SetUp overwrites both variables. The problem concerns other code in the same process. A later test that starts the game through GameProcess, whose constructor takes a data folder and arguments but no environment, probably hands the stale paths on to the game. The game could then recreate the deleted folder under the temporary directory, where no TearDown would remove it again. If the runner gives every test its own process, the leak does no harm, but a fixture should not rely on that.

Unsetting both variables in TearDown would be shorter, but it is wrong for a developer or build machine that sets them on purpose, because it swaps one lost value for another. Restoring has to tell an unset variable from an empty one, so I keep the earlier value as a std::optional<std::string>. I put saving and restoring into a small scoped class, ScopedVariable, and the fixture holds one std::optional of it per variable. SetUp fills them once dir is known. The test framework destroys the fixture object after TearDown, so the values come back even if remove_all throws there, and TearDown itself can stay as it is. If SetUp fails before it reaches a variable, that optional is empty and the variable is left alone.

Suppose XDG_STATE_HOME is /home/dev/state and a test named Example runs in process 4242 with /tmp as the temporary directory. Today the variable still reads /tmp/plazora-cli-Example-4242/state after the test, although that folder is gone. With the scoped object it reads /home/dev/state again. If XDG_CONFIG_HOME was not set at all, today it ends up as /tmp/plazora-cli-Example-4242/config, whereas afterwards unsetenv removes it. A variable that was set to an empty string comes back as an empty string, because getenv returns a non-null pointer for it.

The pointer from getenv may become invalid once setenv runs, so the constructor copies the text into a std::string before it sets the new value. The class must not be copied, since a second destructor would restore the variable too early, so I delete its copy operations; emplace builds the object in place and needs neither. During a test both variables hold the same paths as today, so the existing checks should not be affected. A test to pin this down would have to look at the environment after a fixture is gone, once with a variable set beforehand and once with it unset.

@@ -105,9 +105,38 @@
     return run;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before: the old value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class CommandLineRunTest : public ::testing::Test {
   protected:
     fs::path dir;
+    // Restored when the fixture goes, after TearDown.
+    std::optional<ScopedVariable> configHome;
+    std::optional<ScopedVariable> stateHome;
 
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -115,8 +144,8 @@
               ("plazora-cli-" + std::string(info->name()) + "-" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+        configHome.emplace("XDG_CONFIG_HOME", (dir / "config").string());
+        stateHome.emplace("XDG_STATE_HOME", (dir / "state").string());
     }
     void TearDown() override { fs::remove_all(dir); }
 
